The tests that undo a rename batch each prepare the undo by hand, and not all in the same way. Give them one shared way to undo, optionally stopped partway, so that no test can forget a preparation step. Every existing check must stay.

`Window` counts every rename in `calls`, including the renames an undo makes, and presses 中止 when the count equals `stopAt`. A test that undoes must therefore prepare this state itself. At present the stopped undo clears `boxes.shown`, zeroes `calls` and sets `stopAt`, the second undo clears the boxes and sets `stopAt` but leaves `calls`, and the undo at the end of the first test sets only `stopAt`. All three work today, but the rule for a correct undo exists only as a comment and as copied statements.

Forgetting a step is easy and confusing. With four rows renamed, `calls` is 4 after the batch. If a test then set `stopAt` to 3 without the reset, the first rename back would make the count 5, the stop would never match and the undo would run to its end. The failure would look like a fault in the program rather than in the test's preparation.

I put the sequence in an `undo` member of `Window`, next to the counter it resets, with the stop position as a parameter that defaults to 0. A lambda inside the second test would remove the repetition there but leave the first test with its own version. Resetting `calls` inside `run` would not help, because the batch's own renames come after that point. The comment on the counter has to change too, since tests no longer do the reset themselves.

For `undo(3)` the count starts at 0 and the third rename back presses 中止, exactly as now. For the following `undo()`, the count currently continues from 3 to 4 for the one file left; with the helper it goes from 0 to 1. Neither can equal a `stopAt` of 0, so that undo still completes. Clearing the boxes is new for the first test, but only the folder comparison follows its undo, so no check is affected. The existing comparisons of files, stop message and remaining plan already pin this down, and I keep them all.

@@ -47,12 +47,20 @@
     IProgressWindow& progressWindow() override { return progress; }
     // The real rename runs before the count, so the file of the stopAt-th call already has its new
     // name when 中止 is pressed. The counter also counts the renames undo makes, which is why tests
-    // reset calls before an undo.
+    // undo through undo(), which resets calls.
     int Renameat2NoReplace(int dirfd, const char* from, const char* to) override {
         const int result = RenameSystem::Renameat2NoReplace(dirfd, from, to);
         if (++calls == stopAt)
             progress.PressStop();
         return result;
+    }
+    // Undoes the last batch, pressing 中止 during the stopDuring-th rename back; 0 never stops.
+    // Boxes and calls start afresh, so both tell of this undo only.
+    void undo(int stopDuring = 0) {
+        boxes.shown.clear();
+        calls = 0;
+        stopAt = stopDuring;
+        dlg->UndoAction()->trigger();
     }
     // SetItemState with row -1 clears the selected and focused states of every row first, so only
     // the listed rows end up selected.
@@ -196,8 +204,7 @@
         QCOMPARE(w.dlg->UndoAction()->isEnabled(), after != before);
         // With stopAt at 0 the undo below runs to its end, so the folder must equal its state
         // before the click.
-        w.stopAt = 0;
-        w.dlg->UndoAction()->trigger();
+        w.undo();
         QCOMPARE(w.files(), before);
     }
 
@@ -220,21 +227,15 @@
         Window w(original);
         w.select({0, 1, 2, 3});
         w.run("t_", "1");
-        // Clearing the boxes makes index 0 the undo's confirmation and index 1 its stop message,
-        // and resetting calls makes stopAt count this undo's renames only.
-        w.boxes.shown.clear();
-        w.calls = 0;
-        w.stopAt = stopAt;
-        w.dlg->UndoAction()->trigger();
+        // Box 0 is the undo's confirmation and box 1 its stop message.
+        w.undo(stopAt);
         QCOMPARE(w.files(), after);
         QCOMPARE(w.texts().value(1), "元に戻す処理を中止しました。\n" + QString::number(stopAt) +
                                          " 件のファイル名を元に戻しました。");
 
         // The renames not yet undone stay on the undo action after a stop.
         QVERIFY(w.dlg->UndoAction()->isEnabled());
-        w.boxes.shown.clear();
-        w.stopAt = 0;
-        w.dlg->UndoAction()->trigger();
+        w.undo();
         QCOMPARE(w.files(), original);
         // The second undo's confirmation lists only the remaining pairs in its details, one "new →
         // old" line each.
